The unlock panel tests leave documented behaviour of the announcement unchecked. Cover these cases:

- which announcement wins when a flag word carries the finale and the Sideshow's skin, a finished world and a newly opened one, or a skin and a helmet and suit
- that worlds 1 to 8, opened singly, each show their own picture
- that one unfinished world is enough to keep the choice buttons
- that the preview turns once in about 3.3 seconds
- that the driver's suit, like his helmet, is put back after the draw

Keep the existing checks. A regression in any of these would otherwise reach players unnoticed.

The panel's contract is wider than what these tests pin down. The header for `UnlockPanel` describes an ordered choice between announcements, a picture for each opened world, a button row that depends on every world but the first, and a spin that completes a turn in about 3.3 seconds. I want those statements to be held by checks.

The precedence order is the first gap. `show` announces the first match in this order: the finished world, the Sideshow's finale, an opened world, the world's skin, the Sideshow's skin, and finally the helmet and uniform. The last row of the table passes `kAwardedHelmetAndUniform` alone, so it says nothing about what happens when that flag arrives with a skin. I add three combined words, and each pairs an earlier award with a later one.

Take `kAwardedSkin | kAwardedHelmetAndUniform` in bank 3 as an example. No row near the end of the table passes that word now, so a panel that tried the uniform first would get past them. With the new row the panel must keep `0x80000007u`, show the skin title and draw the car in skin 7. If the order were swapped, the kept word would carry the `0x20000000` marker instead, and the row would fail on the title, on the word and on the car.

The other two words follow the same pattern. The finale together with the Sideshow's skin must show the finale title without a text, keep 1 and draw the picture of bank 0. Level nine together with bit 4 must show the finished world, also with 1 and the picture of bank 0, not the picture of bank 4. I leave out an opened world combined with a skin award. The header gives the order for that pair, but it does not say outright whether the skin bit is stripped from the kept word, and I do not want to assert a guess.

The pictures are the second gap. An opened world should draw its own image, and a mistake in turning a bit into a bank index could hide behind a single example. A separate test therefore goes through banks 1 to `kWorldBankCount - 1`, shows `1u << b`, and expects that same word in `shown` and the picture `gBankImages[b]` in the middle of the panel. For bank 8 this means the word `0x100` and the ninth picture. The fixture should make a texture of its own for each bank, so comparing pointers tells the banks apart.

The third gap is the condition for the buttons. In the table, the visibility of `kUnlockOnward` and `kUnlockChoice` is compared with one flag, `allWorldsDone`, which probably means all worlds complete or none. A panel that looked at only one of the worlds could satisfy both extremes. The useful boundary is a profile in which exactly one world is missing.

The new test leaves each world from 1 to 8 open in turn. With world 8 open, worlds 1 to 7 hold `0x3FFu` and world 8 holds 0, so the choice row must show and the onward row must not. Then world 8 gets `0x3FFu` too, and after the next update the two rows must swap. The Sideshow is complete throughout, which also pins that a finished bank 0 does not stand in for a missing world. I use only 0 and `0x3FFu`, because I have not established how a partly filled progress word is judged.

The spin is the fourth gap. The header gives the range 0 to 1 and a turn of about 3.3 seconds, so I step the panel by 50 ms for 4950 ms, which is one and a half turns. At 1650 ms and again at 4950 ms the spin should be near 0.5. The second reading matters more, because a spin that never wrapped would stand near 1.5 there. The word "about" rules out an exact comparison, so I allow 0.05 on either side, and every step also checks the range.

The driver's materials are the fifth gap. The test for the helmet and suit sets a known look only on `helmetMaterial`, and after the draw it checks only that material's texture, animator and flags. The suit shares the driver's real material in the same way, so a forgotten restore on `uniformMaterial` would leave the announced look on the driver. I give both materials `car.uniform(0)`, which differs from the announced uniform 10, and check both afterwards.

For the suit's animator and flags I remember the values from before the draw instead of expecting null and 0. What I need to prove is that the draw leaves the suit as it was, and this form does not depend on how `FakeCar` first sets the material up. The helmet's checks against null and 0 stay exactly as they are.

These cases need the same steps as the table: select a saved profile, empty both recordings, render, and check one centred sprite. Copying those blocks would invite them to drift apart, so I move them into three fixture helpers. `selectProfile` returns the current profile, `drawAnnouncement` clears the recordings and returns the sprites, and `expectPicture` checks the texture and both coordinates. I also considered adding eight more rows to the table for the pictures, but each would repeat the same title and text, and a short loop states the rule more clearly.

Moving the sprite checks has one side effect. `ASSERT_EQ(sprites.size(), 1u)` inside a helper leaves the helper and no longer the whole test. It still fails the test and still protects the indexing of `sprites[0]`, and the remaining rows then get to report as well. The saved profile gets a neutral name, which none of these checks reads. In the table, the look the car wears must still be remembered before the draw, so `worn` stays ahead of the call to `drawAnnouncement`.

The picture loop calls `unlock->update(16)` before drawing, as the table does, so that the absolute position is current when the centring is computed. No production code changes, because the expectations come from the header's description and from values the tests already rely on. If one of them fails, the panel has departed from its own documentation, and that is the signal I want from these tests.

@@ -1,5 +1,5 @@
-// The unlock announcement: what each flag word of a level completion shows, and which of the two
-// button rows stands under it.
+// The unlock announcement: what each flag word of a level completion shows, which of the two
+// button rows stands under it, and how fast the preview turns.
 
 #include <memory>
 #include <vector>
@@ -46,6 +46,30 @@
     // Reads the element's own visible flag only; a hidden parent makes no difference. The id must
     // exist, since the result of find is used unchecked.
     bool shown(int id) const { return (find(id)->flags & kUiVisible) != 0; }
+    // Saves one profile and makes it the current one, which the panel reads.
+    Profile& selectProfile() {
+        saveProfiles({"Player"});
+        gProfileList.selectByIndex(0);
+        return *gProfileList.current();
+    }
+    // Renders the panel with both recordings emptied first, so that `car.draws` and the returned
+    // sprites belong to this one render.
+    std::vector<RecordedCall> drawAnnouncement() {
+        car.draws.clear();
+        renderer.clearCalls();
+        unlock->render(&renderer);
+        return renderer.callsNamed("drawSprite");
+    }
+    // Expects one sprite: the picture of `bank`, in the middle of the panel.
+    void expectPicture(const std::vector<RecordedCall>& sprites, int bank) const {
+        // An assertion rather than an expectation, since the next lines index the first sprite.
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].texture, gBankImages[bank]);
+        // Centred by the picture's 256 by 128 size: in a panel 400 wide the left edge would be
+        // (400 - 256) / 2 = 72 from absX.
+        EXPECT_FLOAT_EQ(sprites[0].values[0], unlock->absX + (unlock->w - 256.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(sprites[0].values[1], unlock->absY + (unlock->h - 128.0f) / 2.0f);
+    }
 
     FakeCar car;
     UnlockPanel* unlock = nullptr;
@@ -54,9 +78,7 @@
 
 TEST_F(UnlockPanelTest, EachFlagWordShowsItsAnnouncement) {
     ASSERT_NE(unlock, nullptr);
-    saveProfiles({"Anna"});
-    gProfileList.selectByIndex(0);
-    Profile& p = *gProfileList.current();
+    Profile& p = selectProfile();
     struct Case {
         const char* name;
         std::uint32_t flags;
@@ -90,6 +112,14 @@
          uiid::text::kUnlockLookText, 0x8000000Du, -1, 13},
         {"a world's helmet and suit", kAwardedHelmetAndUniform, 5, false,
          uiid::text::kUnlockUniformTitle, uiid::text::kUnlockLookText, 0x20000008u, -1, -1},
+        // Two awards in one word: only the one the panel tries first is announced.
+        {"a world finished and another opened", kCompletedLevelNine | (1u << 4), 3, false,
+         uiid::text::kUnlockWorldDoneTitle, uiid::text::kUnlockWorldDoneText, 1, 0, -1},
+        {"the finale opened with the Sideshow's skin",
+         kCompletedFirstBankLevels | kCompletedFirstBank, 0, false, uiid::text::kUnlockFinaleTitle,
+         0, 1, 0, -1},
+        {"a world's skin with its helmet and suit", kAwardedSkin | kAwardedHelmetAndUniform, 3,
+         false, uiid::text::kUnlockSkinTitle, uiid::text::kUnlockLookText, 0x80000007u, -1, 7},
     };
     // All rows share one panel and one profile, so each show must fully replace the title, text
     // and picture left by the row before.
@@ -117,24 +147,13 @@
         EXPECT_EQ(shown(uiid::tree::kUnlockChoice), !c.allWorldsDone);
 
         // The picture of the world, in the middle of the panel, or the turning car.
-        car.draws.clear();
-        // Both recordings are emptied for each row, so the counts below belong to this one render.
-        renderer.clearCalls();
         RenderMaterial* const skin = car.skinMaterial;
         // Remembered before the draw: the announced skin may be on the material only while the car
         // is drawn.
         ModelTexture* const worn = skin->texture;
-        unlock->render(&renderer);
-        const std::vector<RecordedCall> sprites = renderer.callsNamed("drawSprite");
+        const std::vector<RecordedCall> sprites = drawAnnouncement();
         if (c.picture >= 0) {
-            // An assertion rather than an expectation, since the next lines index the first
-            // sprite.
-            ASSERT_EQ(sprites.size(), 1u);
-            EXPECT_EQ(sprites[0].texture, gBankImages[c.picture]);
-            // Centred by the picture's 256 by 128 size: in a panel 400 wide the left edge would be
-            // (400 - 256) / 2 = 72 from absX.
-            EXPECT_FLOAT_EQ(sprites[0].values[0], unlock->absX + (unlock->w - 256.0f) / 2.0f);
-            EXPECT_FLOAT_EQ(sprites[0].values[1], unlock->absY + (unlock->h - 128.0f) / 2.0f);
+            expectPicture(sprites, c.picture);
         } else {
             EXPECT_TRUE(sprites.empty());
         }
@@ -148,17 +167,54 @@
     }
 }
 
+// Every bank has a texture of its own, so a bit turned into the wrong bank index shows here.
+TEST_F(UnlockPanelTest, EachOpenedWorldShowsItsOwnPicture) {
+    ASSERT_NE(unlock, nullptr);
+    selectProfile();
+    for (int b = 1; b < kWorldBankCount; ++b) {
+        SCOPED_TRACE(b);
+        unlock->show(1u << b);
+        unlock->update(16);
+        EXPECT_EQ(unlock->shown, 1u << b);
+        expectPicture(drawAnnouncement(), b);
+        EXPECT_TRUE(car.draws.empty());
+    }
+}
+
+// The boundary of the button rows: all worlds but one are complete, then that one as well.
+TEST_F(UnlockPanelTest, OneUnfinishedWorldKeepsTheChoiceRow) {
+    ASSERT_NE(unlock, nullptr);
+    Profile& p = selectProfile();
+    p.currBank = 3;
+    p.progress[0] = 0x3FFu; // a complete Sideshow does not stand in for a missing world
+    unlock->show(kCompletedLevelNine);
+    for (int open = 1; open < kWorldBankCount; ++open) {
+        SCOPED_TRACE(open);
+        for (int b = 1; b < kWorldBankCount; ++b) {
+            p.progress[b] = b == open ? 0u : 0x3FFu;
+        }
+        unlock->update(16);
+        EXPECT_TRUE(shown(uiid::tree::kUnlockChoice));
+        EXPECT_FALSE(shown(uiid::tree::kUnlockOnward));
+        p.progress[open] = 0x3FFu;
+        unlock->update(16);
+        EXPECT_FALSE(shown(uiid::tree::kUnlockChoice));
+        EXPECT_TRUE(shown(uiid::tree::kUnlockOnward));
+    }
+}
+
 // The panel's nodes point at the driver's real material, not at a copy, so whatever render changes
 // for the turning preview would stay on the driver unless it is undone. Texture, animator and
 // flags are therefore all checked after the draw.
 TEST_F(UnlockPanelTest, TheNewHelmetAndSuitTurnOnTheDriversOwnMaterials) {
     ASSERT_NE(unlock, nullptr);
-    saveProfiles({"Anna"});
-    gProfileList.selectByIndex(0);
-    gProfileList.current()->currBank = 7; // uniform 10: the polished one
-    // Gives the helmet a known look that differs from the announced uniform 10, so the check after
-    // the draw can tell whether it was restored.
+    selectProfile().currBank = 7; // uniform 10: the polished one
+    // Gives the helmet and the suit a known look that differs from the announced uniform 10, so
+    // the checks after the draw can tell whether it was restored.
     car.helmetMaterial->setTexture(car.uniform(0));
+    car.uniformMaterial->setTexture(car.uniform(0));
+    const TexCoordAnimator* const suitAnimator = car.uniformMaterial->animator;
+    const std::uint32_t suitFlags = car.uniformMaterial->flags;
     unlock->show(kAwardedHelmetAndUniform);
     ASSERT_EQ(unlock->shown, 0x2000000Au);
     // The copies of the driver's helmet and body share his materials.
@@ -172,6 +228,27 @@
     EXPECT_EQ(car.helmetMaterial->texture, car.uniform(0)) << "put back after the draw";
     EXPECT_EQ(car.helmetMaterial->animator, nullptr);
     EXPECT_EQ(car.helmetMaterial->flags, 0u);
+    EXPECT_EQ(car.uniformMaterial->texture, car.uniform(0)) << "the suit is put back too";
+    EXPECT_EQ(car.uniformMaterial->animator, suitAnimator);
+    EXPECT_EQ(car.uniformMaterial->flags, suitFlags);
+}
+
+// One and a half turns in steps of 50 ms. The second half-way reading comes after the wrap, where
+// a spin that only grew would stand near 1.5.
+TEST_F(UnlockPanelTest, ThePreviewTurnsOnceInAboutThreeSeconds) {
+    ASSERT_NE(unlock, nullptr);
+    selectProfile().currBank = 3;
+    unlock->show(kAwardedSkin);
+    EXPECT_FLOAT_EQ(unlock->spin, 0.0f);
+    for (int ms = 50; ms <= 4950; ms += 50) {
+        SCOPED_TRACE(ms);
+        unlock->update(50);
+        EXPECT_GE(unlock->spin, 0.0f);
+        EXPECT_LE(unlock->spin, 1.0f);
+        if (ms % 3300 == 1650) {
+            EXPECT_NEAR(unlock->spin, 0.5f, 0.05f);
+        }
+    }
 }
 
 } // namespace
